The DATEV tests check a run against the recording library, and they check the file transfer by calling it directly. They do not check the two together, so a run could leave a wrong, extra or half-finished file in the output folder unnoticed.

Please cover what lies in the folder after a run:
- the full content of the batch file when one booking is refused
- a second run that keeps the first run's file
- runs that hand nothing over and must leave no file

The file transfer's own tests should also cover older batches already in the folder and the file name it reports.

The opening comment describes these tests as the DATEV target on a company database with the recording library. That setup suits questions about which calls a run makes and in which order. It says nothing about the file an accountant finally picks up, because a recorder writes none.

The file transfer has tests of its own, and they call `TDatevDateiSink` directly. The first one writes two sets and reads the result. The second opens two batches in one folder and expects one file from each. In both, the test itself decides which sets are written and when the medium is closed. So no check in these tests follows a booking from the database to a line in the file.

That gap matters because the two halves meet in places neither side tests alone. The run decides whether to close the medium at all, and the transfer decides what an unclosed medium leaves behind. Each can be right by its own tests while the folder still ends up with a file nobody should send.

The header of the file transfer says that an empty factory passed to `SetDatevSinkFactory` restores the program's own backend. I build on that with a small fixture, `FibuDatevDatei`, derived from `FibuDatev`. It runs the base `SetUp` and then puts the file transfer back. The database, the scripted answers, the temporary folder and the `Lauf` helper are inherited, so the new tests read like the existing ones. The recorder's installer probably resets the factory when it goes out of scope, and doing so a second time is harmless.

I considered a switch in `FibuDatev` that each test would set. A separate fixture is clearer, because the test's suite name already tells whether calls or files are being compared. I also considered a second installer class next to the recorder, but that would belong in another file and would do no more than one call does here.

The first run test compares the whole file as bytes. It books 0.5 on 25 December 2025 with the text "Lieferung März", then a booking with the debit account "8400-1", then 0.05 on 10 March 2026. The expected file has five lines: the header set, the version set, two booking sets and the end set. The first amount appears as `Umsatz=50` with `Datum=2512`, and the umlaut is the single byte E4. The refused booking has no line, and the end message reads "2 von 3 Buchungen exportiert." Under the present tests, none of these bytes are compared for a run.

I chose the values for this test with some care. Both good bookings carry a discount, so the expectation does not rest on how an empty field is written. The earliest and latest dates give the range 251225 to 100326, where both days have two digits. That way the test pins the path from booking to file and does not settle formatting questions on the side.

The second run test hands over AR1, keeps the bytes of `DATEV-Stapel.txt`, then hands over AR2 into the same folder. The folder must then hold "DATEV-Stapel 2.txt" as well, the first file must be unchanged, and the second must contain AR2 and not AR1. This is the everyday case of two exports in a row. If a later run replaced the earlier file, bookings already archived would be lost to the accountant.

The third covers runs that hand nothing over. With no booking at all, the run says "Es sind keine Fibu-Daten vorhanden." and the folder must stay empty. With two bookings that both fail their checks, the run ends as `Gelaufen` with "0 von 2 Buchungen exportiert.", and the folder must still be empty. The second half is the more interesting one, since the medium has probably been opened by then and is never closed. It therefore also tests the promise that an unclosed medium leaves nothing behind.

For the listings I add `Dateien`, which includes hidden files. The test with two workstations already lists the folder this way, so that a leftover working file shows up, and I want the same strictness everywhere. That test then uses the helper too. The single-batch test gains the listing as well: today it checks that the final name is missing before `Close` and reads the file afterwards, but it does not look for anything else beside it. I leave its reading of the file alone, because it already fails clearly when the file cannot be opened.

`Dateiinhalt` reads a file and reports a failure naming the path when it cannot be opened. A missing file is therefore never mistaken for an empty one. The workstation test loses its two explicit `QFile` objects to this helper, but an unreadable file still fails it, and the content comparisons stay as strict as they are.

At the level of the transfer itself, one rule deserves its own test: the next free number. Today the tests reach "DATEV-Stapel 2.txt" only through two batches opened together. The new test puts two older files in place, each holding "alt", and writes a third batch. It expects "DATEV-Stapel 3.txt" and finds both older files unchanged. An implementation that only ever tried the number 2 would pass the present test and fail this one.

The same test asks `Datei` for the name before and after the close. The header promises the file the open medium will become and, once closed, the file it became. The accounting export records that name with its bookings, so a wrong answer would matter later. In the workstation test I add the question after both closes, because there the second batch has to give way to the first and only its final name is certain. I compare file names through `QFileInfo`, so the checks do not depend on how the folder part is spelled.

Opening a batch and writing one booking set is now needed in two transfer tests, so the loop body moves into `StapelSchreiben`. It is a void function and so can use `ASSERT_EQ`, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed opening still ends them at once. It also checks the result of `SetField` and the second code of `WriteTempSet`, which the loop does not look at. Both workstation batches are still written before either is closed, which is the point of that test.

The last thing to adjust is the opening comment, which would otherwise claim that these tests use only the recording library with the database. No production code changes. The part I still want to confirm when the tests run is that a run through the real transfer asks no question beyond the end message. The scripted answers raise an error on any unexpected box, so such a question would show up at once.

@@ -1,7 +1,9 @@
 // The DATEV target on a company database with the recording library: the
 // page's checks, the sets and fields of a run call by call, each booking's
 // own checks, and what the library's failures do to the run and to the
-// bookings (which go over only once the medium is closed).
+// bookings (which go over only once the medium is closed). Then the file
+// transfer in the recorder's place: the files a run leaves in its folder,
+// and the transfer's own rules.
 
 #include "fakedatevsink.h"
 #include "fibutestbuchung.h"
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -111,6 +114,44 @@
     // Counters of the latest Lauf; each call overwrites them.
     TFibuZaehler Zaehler;
 };
+
+// The same run with the program's own backend in place of the recorder, so that a test can look at
+// the files in Kopf.Pfad.
+class FibuDatevDatei : public FibuDatev {
+protected:
+    void SetUp() override
+    {
+        FibuDatev::SetUp();
+        SetDatevSinkFactory(TDatevSinkFactory());
+    }
+};
+
+// Every file in the folder, hidden ones too, so a leftover working file shows up.
+QStringList Dateien(const QString &ordner)
+{
+    return QDir(ordner).entryList(QDir::Files | QDir::Hidden);
+}
+
+QByteArray Dateiinhalt(const QString &pfad)
+{
+    QFile file(pfad);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << pfad.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Opens a batch in the folder and writes one booking set with the voucher; the medium stays open.
+void StapelSchreiben(TDatevDateiSink &sink, const QString &ordner, const QString &beleg)
+{
+    quint16 res = 0;
+    ASSERT_EQ(sink.Open(QStringLiteral("Datev-FBOP-BW-KNE"), 0, ordner + u'/', 2, 99999), 0);
+    ASSERT_EQ(sink.CreateTempSet(QStringLiteral("Datev-FBOP-Buchungssatz-KNE")), 0);
+    ASSERT_EQ(sink.SetField(QStringLiteral("Belegfeld1"), beleg), 0);
+    ASSERT_EQ(sink.WriteTempSet(res), 0);
+    ASSERT_EQ(res, 0);
+}
 
 } // namespace
 
@@ -527,6 +568,66 @@
 
 // ---- the file transfer -----------------------------------------------------------------------------
 
+TEST_F(FibuDatevDatei, ARunLeavesItsBatchAsOneFileWithoutTheRefusedBooking)
+{
+    SysSetup().WriteInteger(QStringLiteral("DatevKLen"), 6);
+    FibuTestBuchung(Db, {.Datum = QStringLiteral("2025-12-25 00:00"), .Brutto = QStringLiteral("0.5"),
+                   .Netto = QStringLiteral("0.42"), .Skonto = QStringLiteral("0.01"),
+                   .Text = QStringLiteral("Lieferung März"), .Beleg = QStringLiteral("AR8")});
+    FibuTestBuchung(Db, {.Datum = QStringLiteral("2026-03-10 17:00"), .Soll = QStringLiteral("8400-1"),
+                   .Beleg = QStringLiteral("FALSCH")});
+    FibuTestBuchung(Db, {.Datum = QStringLiteral("2026-03-10 17:00"), .Brutto = QStringLiteral("0.05"),
+                   .Netto = QStringLiteral("0.04"), .Skonto = QStringLiteral("0.01"), .Beleg = QStringLiteral("AR9")});
+    Answers.Answer(mrOk, QStringLiteral("2 von 3 Buchungen exportiert."));
+    EXPECT_EQ(Lauf(), TDatevEnde::Gelaufen);
+    EXPECT_EQ(Dateien(Kopf.Pfad), QStringList{kDatevDateiName});
+    // The end set has no fields, so its line is the name alone.
+    EXPECT_EQ(Dateiinhalt(QDir(Kopf.Pfad).filePath(kDatevDateiName)),
+              QByteArray("Datev-FBOP-Vollvorlauf-KNE\tDFV-Kennzeichen=12\tBerater=4711\tMandant=815\t"
+                         "Abrechnungsnummer=112026\tDatum-von=251225\tDatum-bis=100326\r\n"
+                         "Datev-FBOP-Versionssatz\tVersionskennzeichen=1,6,6,SELF\r\n"
+                         "Datev-FBOP-Buchungssatz-KNE\tUmsatz=50\tGegenkonto=8400\tBelegfeld1=AR8\tDatum=2512\t"
+                         "Konto=10000\tSkonto=1\tText=Lieferung M\xE4rz\tWaehrungskennung=EUR\r\n"
+                         "Datev-FBOP-Buchungssatz-KNE\tUmsatz=5\tGegenkonto=8400\tBelegfeld1=AR9\tDatum=1003\t"
+                         "Konto=10000\tSkonto=1\tText=RG 1\tWaehrungskennung=EUR\r\n"
+                         "Datev-Mandantenende\r\n"));
+    EXPECT_EQ(Archiviert(), 2);
+}
+
+TEST_F(FibuDatevDatei, ASecondRunKeepsTheFileOfTheFirst)
+{
+    const QString erste = QDir(Kopf.Pfad).filePath(kDatevDateiName);
+    FibuTestBuchung(Db, {.Beleg = QStringLiteral("AR1")});
+    Answers.Answer(mrOk, kDatevErfolg);
+    EXPECT_EQ(Lauf(), TDatevEnde::Gelaufen);
+    const QByteArray vorher = Dateiinhalt(erste);
+    EXPECT_TRUE(vorher.contains("\tBelegfeld1=AR1\t"));
+
+    FibuTestBuchung(Db, {.Beleg = QStringLiteral("AR2")});
+    Answers.Answer(mrOk, kDatevErfolg);
+    EXPECT_EQ(Lauf(), TDatevEnde::Gelaufen);
+    EXPECT_EQ(Dateien(Kopf.Pfad), (QStringList{QStringLiteral("DATEV-Stapel 2.txt"), kDatevDateiName}));
+    EXPECT_EQ(Dateiinhalt(erste), vorher);
+    const QByteArray zweite = Dateiinhalt(QDir(Kopf.Pfad).filePath(QStringLiteral("DATEV-Stapel 2.txt")));
+    EXPECT_TRUE(zweite.contains("\tBelegfeld1=AR2\t"));
+    EXPECT_FALSE(zweite.contains("\tBelegfeld1=AR1\t"));
+}
+
+TEST_F(FibuDatevDatei, ARunThatHandsNothingOverLeavesNoFile)
+{
+    Answers.Answer(mrOk, QStringLiteral("Es sind keine Fibu-Daten vorhanden."));
+    EXPECT_EQ(Lauf(), TDatevEnde::Leer);
+    EXPECT_TRUE(QDir(Kopf.Pfad).exists());
+    EXPECT_EQ(Dateien(Kopf.Pfad), QStringList());
+
+    // Both bookings are refused, so the batch is never closed.
+    FibuTestBuchung(Db, {.Soll = QStringLiteral("8400-1")});
+    FibuTestBuchung(Db, {.Haben = QString()});
+    Answers.Answer(mrOk, QStringLiteral("0 von 2 Buchungen exportiert."));
+    EXPECT_EQ(Lauf(), TDatevEnde::Gelaufen);
+    EXPECT_EQ(Dateien(Kopf.Pfad), QStringList());
+}
+
 TEST(DatevDatei, EachWrittenSetIsOneLineAndTheFileAppearsAtClose)
 {
     QTemporaryDir ordner;
@@ -563,6 +664,7 @@
     // batch.
     EXPECT_FALSE(QFile::exists(datei));
     ASSERT_EQ(sink.Close(), 0);
+    EXPECT_EQ(Dateien(ordner.path()), QStringList{kDatevDateiName});
     QFile file(datei);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The umlaut and the sharp s are single bytes in the file. The literal is split after \xDF
@@ -571,6 +673,27 @@
                                          "Datev-FBOP-Buchungssatz-KNE\tKonto=8400\r\n"));
 }
 
+TEST(DatevDatei, OlderBatchesStayAndTheNextFreeNumberIsTaken)
+{
+    QTemporaryDir ordner;
+    const QStringList alte{QStringLiteral("DATEV-Stapel 2.txt"), kDatevDateiName};
+    for (const QString &name : alte) {
+        QFile alt(ordner.filePath(name));
+        ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
+        ASSERT_EQ(alt.write("alt"), 3);
+    }
+    const QString neu = QStringLiteral("DATEV-Stapel 3.txt");
+    TDatevDateiSink sink;
+    ASSERT_NO_FATAL_FAILURE(StapelSchreiben(sink, ordner.path(), QStringLiteral("AR3")));
+    // The name is known while the medium is open and stays the same once it is closed.
+    EXPECT_EQ(QFileInfo(sink.Datei()).fileName(), neu);
+    ASSERT_EQ(sink.Close(), 0);
+    EXPECT_EQ(QFileInfo(sink.Datei()).fileName(), neu);
+    EXPECT_EQ(Dateiinhalt(ordner.filePath(neu)), QByteArray("Datev-FBOP-Buchungssatz-KNE\tBelegfeld1=AR3\r\n"));
+    for (const QString &name : alte)
+        EXPECT_EQ(Dateiinhalt(ordner.filePath(name)), QByteArray("alt"));
+}
+
 // Two workstations write a batch into one folder at the same moment: both
 // opened theirs while the folder held none. Each keeps a file of its own;
 // the one closed second takes the next number instead of replacing the
@@ -579,27 +702,23 @@
 {
     QTemporaryDir ordner;
     TDatevDateiSink erster, zweiter;
-    quint16 res = 0;
     // Both batches are opened and written before either is closed, so neither can see the other's
-    // file when it starts.
-    for (auto *sink : {&erster, &zweiter}) {
-        ASSERT_EQ(sink->Open(QStringLiteral("Datev-FBOP-BW-KNE"), 0, ordner.path() + u'/', 2, 99999), 0);
-        ASSERT_EQ(sink->CreateTempSet(QStringLiteral("Datev-FBOP-Buchungssatz-KNE")), 0);
-        // Different vouchers show later which file came from which sink.
-        sink->SetField(QStringLiteral("Belegfeld1"), sink == &erster ? QStringLiteral("AR1") : QStringLiteral("AR2"));
-        ASSERT_EQ(sink->WriteTempSet(res), 0);
-    }
+    // file when it starts. Different vouchers show later which file came from which sink.
+    ASSERT_NO_FATAL_FAILURE(StapelSchreiben(erster, ordner.path(), QStringLiteral("AR1")));
+    ASSERT_NO_FATAL_FAILURE(StapelSchreiben(zweiter, ordner.path(), QStringLiteral("AR2")));
     // The order of closing decides the names: the first to close gets the plain name, the second
     // the one with the 2.
     ASSERT_EQ(erster.Close(), 0);
     ASSERT_EQ(zweiter.Close(), 0);
     // Hidden files are listed too, so a leftover working file would show up. The list is sorted by
     // name, which puts the numbered file first.
-    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral("DATEV-Stapel 2.txt"), kDatevDateiName}));
-    QFile eins(ordner.filePath(kDatevDateiName)), zwei(ordner.filePath(QStringLiteral("DATEV-Stapel 2.txt")));
-    ASSERT_TRUE(eins.open(QIODevice::ReadOnly) && zwei.open(QIODevice::ReadOnly));
+    const QString zwei = QStringLiteral("DATEV-Stapel 2.txt");
+    EXPECT_EQ(Dateien(ordner.path()), (QStringList{zwei, kDatevDateiName}));
+    // Each sink names the file its batch really became.
+    EXPECT_EQ(QFileInfo(erster.Datei()).fileName(), kDatevDateiName);
+    EXPECT_EQ(QFileInfo(zweiter.Datei()).fileName(), zwei);
     // The first batch still has its own content, so the second close did not write over it.
-    EXPECT_EQ(eins.readAll(), QByteArray("Datev-FBOP-Buchungssatz-KNE\tBelegfeld1=AR1\r\n"));
-    EXPECT_EQ(zwei.readAll(), QByteArray("Datev-FBOP-Buchungssatz-KNE\tBelegfeld1=AR2\r\n"));
-}
+    EXPECT_EQ(Dateiinhalt(ordner.filePath(kDatevDateiName)),
+              QByteArray("Datev-FBOP-Buchungssatz-KNE\tBelegfeld1=AR1\r\n"));
+    EXPECT_EQ(Dateiinhalt(ordner.filePath(zwei)), QByteArray("Datev-FBOP-Buchungssatz-KNE\tBelegfeld1=AR2\r\n"));
+}
